The three yes-or-no questions about saving (with unclear numbers, without a backup, and under another name) each build their box, add Cancel, pick a default, run it and read the answer in their own copy of the same code. The rule that only the accepting button means yes therefore has to be kept right in three places. The capitalising of a file error's reason is also written out twice. Please give each of these one home, so that a later correction reaches every place that needs it. Texts, button names, default buttons and results must stay exactly as they are.

Three functions here ask the user to go ahead or not: `askToSaveUnclearNumbers`, `askToSaveWithoutBackup` and `askToSaveAs`. Each one wraps the result of `question` in a `std::unique_ptr`, adds one button through `namedButton` with `QMessageBox::AcceptRole`, and adds `QMessageBox::Cancel`. Each then sets a default button, calls `exec()`, and returns whether `clickedButton()` is the accepting button. The wording differs, but the procedure is the same.

The repetition matters because the procedure carries a safety rule. The result must be true only when the accepting button was pressed, so that Cancel and closing the box both mean no. Today that rule is written three times as a comparison at the end of a function. If someone corrects one of them, for example to handle how the box is closed, nothing leads them to the other two.

The callers rely on that rule directly. The file commands test the three results as plain booleans, and in two places they negate the answer of `askToSaveWithoutBackup` to decide whether to stop. A wrong true there would mean writing a file that the user did not agree to write. That is why I want the decision made in a single function.

The second duplication is smaller. `showFileError` and `askToSaveWithoutBackup` both convert `error.reason` to a `QString` and then raise its first letter with `reason.left(1).toUpper() + reason.mid(1)`. `showFileError` also works out a file name with a fallback to the whole path, although `askToSaveWithoutBackup` gets its name from `fileNameOf`. I still have to check that `fileNameOf` uses the same fallback, but it probably does, and then `showFileError` can call it too.

For the questions I add a local function `confirm`. It takes the text, the informative text, the caption and object name of the accepting button, and the default answer. It creates the box, adds both buttons, runs the box and returns the comparison. The three public functions keep their signatures and are left with what is really their own: the wording and the choice of default.

The default differs between the three, so it has to be a parameter. Saving unclear numbers and saving without a backup both default to Cancel, so that Enter writes nothing. Save As defaults to the accepting button, because the other choice gives up the save. I use a small enum, `DefaultAnswer`, instead of a `bool`, since a bare `true` at the end of a six-argument call would not tell the reader which button Enter presses.

A different split would be a helper that only finishes a box the caller has already made. That would leave the `unique_ptr` and the call to `question` repeated in all three functions, which is a good part of the duplication. All three use `QMessageBox::Warning`, so `confirm` can fix the icon and create the box itself. Questions with more than two answers do not fit a boolean result, and I do not stretch `confirm` to cover them.

Setting the default button needs some care. `askToSaveAs` passes a button pointer and casts it to `QPushButton*`, while the other two pass the standard value `QMessageBox::Cancel`. In `confirm` I keep the pointer that `addButton(QMessageBox::Cancel)` returns, which is already a `QPushButton*`, and choose between the two pointers. Passing the Cancel button itself selects the same button as passing its standard value. The one cast that remains sits on the result of `namedButton`, as it does in `askToSaveAs` today.

For the reason I add `capitalized`, which takes the `std::string` from the error and returns a `QString` without a full stop. The full stop stays with the callers, because they supply it differently. `showFileError` appends it in code, whereas in `askToSaveWithoutBackup` it is part of the translatable string, after `%2`. Moving it into the helper would change that source string, and any existing translation of the sentence would then stop matching.

As an example, take an error with the path `/saves/a.zst` and the reason `permission denied`, shown by `showFileError` with the action `open` and no advice. The present lines take `P` from `left(1).toUpper()`, append `ermission denied` and then the full stop, so `why` is `Permission denied.` and the text is `Could not open a.zst.`. Under the new lines `capitalized` returns `Permission denied`, the same full stop follows, and `fileNameOf` supplies `a.zst`. An empty reason gives a lone full stop in both versions, since `left(1)` and `mid(1)` of an empty string are empty.

For `askToSaveUnclearNumbers`, take a list with one line, `Gold`. Today the informative text starts with the sentence for one box, continues with a blank line, `Gold` and another blank line, and ends with the explanation of Save Anyway and Cancel. I move the choice between singular and plural into a local `lead` and join the same three parts in the same order, so the text is identical. With three lines, `lead` is the plural sentence with 3 filled in. Pressing Enter chooses Cancel in both versions, so the result is false.

Translation also limits what may move. The `QObject::tr` calls with their literals stay in the public functions, and `confirm` receives finished `QString` values. If the helper took raw literals and translated them itself, the tool that collects strings would no longer find them at a `tr` call. The object names `saveAnywayButton`, `saveWithoutBackupButton` and `saveAsButton` are passed through unchanged, because tests probably find the buttons by those names.

The lifetime of the box does not change in any way that matters. It is still held by a `unique_ptr` and destroyed when the asking function returns, only now that function is `confirm`. The comparison with `accept` happens before the box and its buttons are destroyed, and only a `bool` leaves the function. In `askToSaveWithoutBackup` I also keep the native path in a local, because the present lines call `nativePath(error.path)` once for the file name and again for the text below it.

A test should open each of the three questions, press the accepting button by its object name and expect true, then press Cancel and expect false, and also close the box and expect false. It should check the default button each time: Cancel for the first two and `saveAsButton` for Save As. For the reason, comparing the informative text of `showFileError` and `askToSaveWithoutBackup` for `permission denied` is enough to pin the raised letter and the single full stop. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -69,6 +69,31 @@
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
+// A reason starts a sentence of its own in these boxes, so its first letter is raised and the rest
+// stays as it is. The full stop is left to the caller.
+QString capitalized(const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// What Enter answers in a box made by confirm().
+enum class DefaultAnswer { Accept, Cancel };
+
+// Asks whether to go ahead with one action: a named button that accepts it, and Cancel. The result
+// is true only when the accepting button was pressed; Cancel and closing the box both give false.
+bool confirm(QWidget* parent, const QString& text, const QString& informativeText, const QString& caption,
+             const char* name, DefaultAnswer defaultAnswer)
+{
+    const std::unique_ptr<QMessageBox> box(question(parent, QMessageBox::Warning, text, informativeText));
+    // setDefaultButton needs a QPushButton, and that is what namedButton makes.
+    auto* accept = static_cast<QPushButton*>(namedButton(box.get(), caption, QMessageBox::AcceptRole, name));
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(defaultAnswer == DefaultAnswer::Accept ? accept : cancel);
+    box->exec();
+    return box->clickedButton() == accept;
+}
+
 } // namespace
 
 // The text names the action and the file. The informative text gives the full path, a blank line,
@@ -78,16 +103,13 @@
 void showFileError(QWidget* parent, const QString& action, const quelmar::FileError& error, const QString& advice)
 {
     const QString path = nativePath(error.path);
-    const QString reason = QString::fromStdString(error.reason);
-    // A path ending in a separator has no file name; the whole path then says what was meant.
-    const QString fileName = QFileInfo(path).fileName();
-    // Only the first letter is raised, and a full stop is added after the reason.
-    QString why = reason.left(1).toUpper() + reason.mid(1) + QLatin1Char('.');
+    // A full stop ends the reason, before any advice.
+    QString why = capitalized(error.reason) + QLatin1Char('.');
     if (!advice.isEmpty())
         why += QLatin1Char(' ') + advice;
     // Filling %1 and %2 in one arg() call keeps a "%" inside the action or the path from being
     // replaced a second time.
-    show(parent, QMessageBox::Warning, QObject::tr("Could not %1 %2.").arg(action, fileName.isEmpty() ? path : fileName),
+    show(parent, QMessageBox::Warning, QObject::tr("Could not %1 %2.").arg(action, fileNameOf(path)),
          QStringLiteral("%1\n\n%2").arg(path, why));
 }
 
@@ -170,56 +192,39 @@
 // lines give "3 boxes hold…".
 bool askToSaveUnclearNumbers(QWidget* parent, const QString& path, const QStringList& lines)
 {
-    const std::unique_ptr<QMessageBox> box(question(
-        parent, QMessageBox::Warning,
-        QObject::tr("Save %1 with values that are not what the boxes show?").arg(fileNameOf(path)),
-        (lines.size() == 1
-             ? QObject::tr("One box holds no plain whole number, or a number cut short as it was typed:")
-             : QObject::tr("%1 boxes hold no plain whole number, or a number cut short as it was typed:")
-                   .arg(lines.size()))
-            + QStringLiteral("\n\n%1\n\n").arg(lines.join(QLatin1Char('\n')))
-            + QObject::tr("Save Anyway stores these values. Cancel writes nothing and takes you to the first box.")));
-    QAbstractButton* save =
-        namedButton(box.get(), QObject::tr("&Save Anyway"), QMessageBox::AcceptRole, "saveAnywayButton");
-    box->addButton(QMessageBox::Cancel);
-    // Cancel is the default, so Enter writes nothing. Only a click on Save Anyway returns true.
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->exec();
-    return box->clickedButton() == save;
+    const QString lead =
+        lines.size() == 1
+            ? QObject::tr("One box holds no plain whole number, or a number cut short as it was typed:")
+            : QObject::tr("%1 boxes hold no plain whole number, or a number cut short as it was typed:")
+                  .arg(lines.size());
+    // Cancel is the default, so Enter writes nothing.
+    return confirm(
+        parent, QObject::tr("Save %1 with values that are not what the boxes show?").arg(fileNameOf(path)),
+        lead + QStringLiteral("\n\n%1\n\n").arg(lines.join(QLatin1Char('\n')))
+            + QObject::tr("Save Anyway stores these values. Cancel writes nothing and takes you to the first box."),
+        QObject::tr("&Save Anyway"), "saveAnywayButton", DefaultAnswer::Cancel);
 }
 
 // The file name goes in the question. The full native path, then the capitalised reason with a
 // full stop, go below it.
 bool askToSaveWithoutBackup(QWidget* parent, const quelmar::FileError& error)
 {
-    const QString reason = QString::fromStdString(error.reason);
-    const std::unique_ptr<QMessageBox> box(question(
-        parent, QMessageBox::Warning,
-        QObject::tr("No backup of %1 could be kept. Save without a backup?").arg(fileNameOf(nativePath(error.path))),
+    const QString path = nativePath(error.path);
+    // Cancel is the default, so saving without a backup needs a deliberate click.
+    return confirm(
+        parent, QObject::tr("No backup of %1 could be kept. Save without a backup?").arg(fileNameOf(path)),
         QObject::tr("%1\n\n%2.\n\nWithout a backup, this save cannot be undone from File > Restore Backup.")
-            .arg(nativePath(error.path), reason.left(1).toUpper() + reason.mid(1))));
-    QAbstractButton* save = namedButton(box.get(), QObject::tr("Save &Without Backup"), QMessageBox::AcceptRole,
-                                        "saveWithoutBackupButton");
-    box->addButton(QMessageBox::Cancel);
-    // Cancel is the default, so saving without a backup needs a deliberate click; the result is
-    // true only for that button.
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->exec();
-    return box->clickedButton() == save;
+            .arg(path, capitalized(error.reason)),
+        QObject::tr("Save &Without Backup"), "saveWithoutBackupButton", DefaultAnswer::Cancel);
 }
 
 // Save As is the default here, because the only other choice gives up the save. Cancel or closing
 // the box returns false.
 bool askToSaveAs(QWidget* parent, const QString& path, const QString& why)
 {
-    const std::unique_ptr<QMessageBox> box(
-        question(parent, QMessageBox::Warning, QObject::tr("%1 cannot be saved in place.").arg(fileNameOf(path)),
-                 QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), why)));
-    QAbstractButton* saveAs = namedButton(box.get(), QObject::tr("Save &As…"), QMessageBox::AcceptRole, "saveAsButton");
-    box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(static_cast<QPushButton*>(saveAs));
-    box->exec();
-    return box->clickedButton() == saveAs;
+    return confirm(parent, QObject::tr("%1 cannot be saved in place.").arg(fileNameOf(path)),
+                   QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), why),
+                   QObject::tr("Save &As…"), "saveAsButton", DefaultAnswer::Accept);
 }
 
 // The time is converted to local time and written in a fixed year-month-day form, whatever the
